The scripted session in `drive` is hard to read and extend. Every command it sends is a complete JSON message typed out as a raw string, so the id, command name and payload are buried in quoting, and the same greeting and the same event are written out twice. The event steps sit inline with everything else, and message parsing is repeated. Please tidy this so that each step shows only what is particular to it. The messages sent, their ids, their order and the printed JSON object must stay exactly as they are.

`drive` plays the part of a page: it navigates, posts bridge messages and stores what comes back in `facts`. Its calls to `invoke` pass the full message text, so each one repeats the same envelope of `id`, `cmd` and `payload` inside a raw string literal. Only the id, the command name and the payload differ between calls, and those three are the parts that a reader has to dig out of the quoting.

The repetition goes further than the envelope. The `greet` message appears once for the local page with id 7 and once for the remote page with id 9, with the same payload. The `ping` event is emitted with id 14 and again with id 15, and only the number in `n` changes. Both the reply listener in `invoke` and the loop over `delivered_events()` call `json::parse` with the same two extra arguments, which turn invalid text into a discarded value instead of an exception.

The natural cut is to let `invoke` take the id, the command and the payload, and to write the envelope in that one place. The payload can be a `json` value, since the file already builds its facts from `json` initialiser lists. The three window commands and the unknown command all send an empty object, so an empty object is a sensible default for the payload.

The simplest way to build the envelope would be a `json` object and `dump()`, but that changes the text. The default `nlohmann::json` object keeps its keys sorted, so `cmd` would come before `id`. The dispatcher probably does not care about key order, yet this program should go on posting exactly what it posts today. I therefore join the envelope from text in its present order, and use `dump()` only for the command name and the payload.

That is safe for the payloads in use. `dump()` without arguments writes no spaces, and the payloads' keys are already in alphabetical order: `event` before `handler`, and `event` before `payload`. Take the listen call. Today the literal is `{"id":13,"cmd":"plugin:event|listen","payload":{"event":"ping","handler":5}}`. With the new `invoke`, the id 13, the command `plugin:event|listen` and the payload `{{"event", "ping"}, {"handler", 5}}` produce that same text, character for character.

The second emit is the nested case. The literal today ends in `"payload":{"event":"ping","payload":{"n":2}}}`. A small `emit_ping` that receives id 15 and the number 2 builds the inner object from `{{"n", n}}`, which `json` reads as an object with one key because its single element is a pair that starts with a string. The outer list becomes an object by the same rule, so the posted message is again identical. Calls without a payload end in `"payload":{}}`, as the literals do now.

I considered letting `invoke` count the ids itself, which would shorten the calls a little more. But the present ids do not follow the order of sending: the remote greeting goes last and carries 9, after the event message with 15. The answers probably carry the id back, and they end up in the printed facts, so whoever checks the output may rely on those numbers. The ids therefore stay explicit arguments at each step.

The event steps form a unit of their own: listen, emit, collect what was delivered, load the page again, emit once more and count. I move them into a function that receives `facts`, the view and the address to reload. It writes into the existing `facts` object rather than returning a separate one, because the four keys `listen`, `emit`, `delivered` and `delivered_after_reload` sit at the top level today and have to stay there. The comment about the old page's listeners moves along with the reload that it explains.

Order matters in this sequence. The stand-in view keeps the events handed to the current page, so `delivered` has to be read before the second navigation, and `delivered_after_reload` after the second emit. The new function keeps exactly that order. `drive` calls it after the window commands and before it navigates to `setup.start_url`, so the remote greeting is still sent from the start page.

The address `origin + "/"` is used for the first local navigation and for the reload. Since the event function needs it as an argument, I name it `page_url` once in `drive` and use it for both. The `deep_path` request still builds its own address from `origin`, because it asks for a different path.

The shared parsing gets a short function that keeps the non-throwing form. For a reply or event text such as `oops`, which is not JSON, both places yield a discarded value today, and both still do afterwards. In `invoke`, the listener is still set before the message is posted and cleared after it, and the answers are still gathered in the shared array. A call that gets no answer therefore still yields an empty array.

Nothing outside this file has to change, since all the helpers live in the anonymous namespace and `make_engine` and `main` keep their form. The check that counts is the printed object: the same keys with the same values, including ids 7 to 14 and 9 wherever the answers repeat them. The points most worth pinning down are that `delivered` still holds the event with `n` equal to 1 if the runtime delivers it, and that `delivered_after_reload` still counts only what the reloaded page received. A compile is also worthwhile for the nested initialiser lists, since a misplaced brace there would silently produce an array instead of an object.

@@ -32,6 +32,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A message to the page; text that is not JSON becomes a discarded value, not an exception.
+json parse_message(const std::string& text) {
+    return json::parse(text, nullptr, false);
+}
+
 json window_facts(StandInView& view) {
     auto metrics = runtime::win32::window_metrics(view.parent());
     if (!metrics)
@@ -59,14 +64,43 @@
         {"scripts", document.injected_scripts.size()}};
 }
 
-json invoke(StandInView& view, const std::string& message) {
+// Posts one command call from the view's current page and returns the list of its answers.
+json invoke(StandInView& view, int id, const std::string& command,
+            const json& payload = json::object()) {
+    // Joined as text: a json object would sort the envelope's keys.
+    const std::string message = R"({"id":)" + std::to_string(id) + R"(,"cmd":)" +
+                                json(command).dump() + R"(,"payload":)" + payload.dump() + "}";
     auto answers = std::make_shared<json>(json::array());
-    view.on_reply([answers](const std::string& text) {
-        answers->push_back(json::parse(text, nullptr, false));
-    });
+    view.on_reply([answers](const std::string& text) { answers->push_back(parse_message(text)); });
     view.post_message(message);
     view.on_reply(nullptr);
     return *answers;
+}
+
+json greet(StandInView& view, int id) {
+    return invoke(view, id, "greet", {{"name", "Wine"}});
+}
+
+json emit_ping(StandInView& view, int id, int n) {
+    return invoke(view, id, "plugin:event|emit", {{"event", "ping"}, {"payload", {{"n", n}}}});
+}
+
+json delivered_messages(const StandInView& view) {
+    json messages = json::array();
+    for (const auto& message : view.delivered_events())
+        messages.push_back(parse_message(message));
+    return messages;
+}
+
+// Events: the page listens, emits, and its event script is handed the event.
+void add_event_facts(json& facts, StandInView& view, const std::string& page_url) {
+    facts["listen"] = invoke(view, 13, "plugin:event|listen", {{"event", "ping"}, {"handler", 5}});
+    facts["emit"] = emit_ping(view, 14, 1);
+    facts["delivered"] = delivered_messages(view);
+    // A new document: the old page's listeners went with it.
+    view.navigate(page_url);
+    emit_ping(view, 15, 2);
+    facts["delivered_after_reload"] = view.delivered_events().size();
 }
 
 void drive(StandInView& view, const std::string& page) {
@@ -85,36 +119,21 @@
     facts["page_scripts"] = setup.page_scripts.size();
 
     const std::string origin = setup.local_scheme + "://" + setup.local_host;
+    const std::string page_url = origin + "/";
     facts["origin"] = origin;
-    view.navigate(origin + "/");
+    view.navigate(page_url);
     facts["local_page"] = document_facts(view.document(), page);
     facts["deep_path"] = document_facts(view.request(origin + "/some/deep/path/"), page);
-    facts["local_greet"] = invoke(view, R"({"id":7,"cmd":"greet","payload":{"name":"Wine"}})");
-    facts["local_unknown"] = invoke(view, R"({"id":8,"cmd":"no_such_command","payload":{}})");
+    facts["local_greet"] = greet(view, 7);
+    facts["local_unknown"] = invoke(view, 8, "no_such_command");
     // Core plugin commands reach the Win32 window backend.
-    facts["window_title"] = invoke(view, R"({"id":10,"cmd":"plugin:window|title","payload":{}})");
-    facts["window_inner_size"] =
-        invoke(view, R"({"id":11,"cmd":"plugin:window|inner_size","payload":{}})");
-    facts["window_labels"] =
-        invoke(view, R"({"id":12,"cmd":"plugin:window|get_all_windows","payload":{}})");
-
-    // Events: the page listens, emits, and its event script is handed the event.
-    facts["listen"] = invoke(
-        view, R"({"id":13,"cmd":"plugin:event|listen","payload":{"event":"ping","handler":5}})");
-    facts["emit"] = invoke(
-        view,
-        R"({"id":14,"cmd":"plugin:event|emit","payload":{"event":"ping","payload":{"n":1}}})");
-    facts["delivered"] = json::array();
-    for (const auto& message : view.delivered_events())
-        facts["delivered"].push_back(json::parse(message, nullptr, false));
-    // A new document: the old page's listeners went with it.
-    view.navigate(origin + "/");
-    invoke(view,
-           R"({"id":15,"cmd":"plugin:event|emit","payload":{"event":"ping","payload":{"n":2}}})");
-    facts["delivered_after_reload"] = view.delivered_events().size();
+    facts["window_title"] = invoke(view, 10, "plugin:window|title");
+    facts["window_inner_size"] = invoke(view, 11, "plugin:window|inner_size");
+    facts["window_labels"] = invoke(view, 12, "plugin:window|get_all_windows");
+    add_event_facts(facts, view, page_url);
 
     view.navigate(setup.start_url);
-    facts["remote_greet"] = invoke(view, R"({"id":9,"cmd":"greet","payload":{"name":"Wine"}})");
+    facts["remote_greet"] = greet(view, 9);
 
     std::printf("%s\n", facts.dump().c_str());
     std::fflush(stdout);
